The discovery parsing tests check the size limits only loosely. The oversized search answer is well past SsdpMaxReplyBytes, so a parser whose limit is slightly off would still pass. For device descriptions, the manufacturer and model name also need checking at DeviceFieldMaxChars, not only the friendly name. The tests should show that an answer exactly at its limit is taken and one a single byte longer is refused, including when the extra bytes follow the closing empty line. They should also show that the three description fields stay whole at their limit and are cut one character above it.

The weak spot is the "oversized" row in answers_data(). It builds a padding header whose value alone is SsdpMaxReplyBytes long, and its comment says that this puts the datagram above the limit whatever the constant is. That is true, but it also means that the row never comes near the limit. It proves that some large datagram is refused, not that the refusal starts where SsdpMaxReplyBytes says it does.

SsdpMaxReplyBytes is 8192. The present row adds "X-PAD: " with 7 bytes, 8192 padding bytes and 4 bytes of line ends, which makes 8203 bytes before any of the other headers are counted. A parser that wrongly allowed 8200 bytes would refuse this datagram and pass. A parser that refused a datagram of exactly 8192 bytes would pass this row as well, because the row says nothing about what must still be accepted. The documented contract is that a datagram larger than SsdpMaxReplyBytes is refused, so 8192 bytes must be taken and 8193 must not.

The two sides of the limit only mean something together. A refused row on its own could be refused for another reason, for instance because the parser dislikes a very long header value. If the same text with one padding byte less is accepted, size is the only explanation left. I therefore want both datagrams to come from one helper that takes the total size and works out the padding from it. Calculating the padding by hand in each row would repeat the arithmetic, and any later change to GoodAnswer would shift the totals unnoticed. The helper, answerOfSize(), takes off the closing empty line, adds the padding header and closes the headers again, just as the present row does. With 8192 it returns 8192 bytes, and with 8193 it returns 8193.

There is a second way to exceed the limit. The row with "garbage" after the empty line shows that trailing bytes are ignored as text. That leaves open whether they count towards the size. The contract speaks of the datagram, not of its header part, so they must count. GoodAnswer filled up with leftJustified() to SsdpMaxReplyBytes + 1 covers this: the answer at its start is complete and valid, yet the whole has to be refused. A parser that measured only the text up to the empty line would fail here.

I keep a row that is far above the limit, because dropping it would give up a check. It keeps the name "oversized" and uses the same helper with twice the limit, which is 16384 bytes. That is more than the present row has to guarantee, and it spares me a second copy of the padding code.

The description fields have a similar gap. The row just above the place I have in mind expects a friendly name cut to DeviceFieldMaxChars, but its manufacturer is the short "Denon" and its model name is empty. The contract cuts each field, so a parser that cleaned the friendly name and passed the other two through unshortened would satisfy that row. With DeviceFieldMaxChars at 64, fields of 64 characters must come back whole, and fields of 65 must come back with 64.

For these I fill all three fields with the same length but with a different letter each: n, m and o. A swapped field then shows up as the wrong letter, and both rows can state the same expected texts. For an input of 65 m's as the manufacturer, the expected value is 64 m's. I leave blanks and format characters out of these rows, so that a failure points at the length alone.

Nothing in the parsers has to change, since all the new expectations follow from their documented contracts. The lengths are all derived from the two constants, so the rows stay on the boundary if either limit is adjusted. The one assumption is that SsdpMaxReplyBytes stays larger than GoodAnswer with the padding header's name and line ends, which holds easily for a short set of headers against 8192 bytes.

@@ -23,6 +23,14 @@
            "<specVersion><major>1</major><minor>0</minor></specVersion>"
            "<device>" +
            deviceBody + "</device></root>\n";
+}
+
+// GoodAnswer with a padding header added, so that the whole datagram is exactly size bytes long
+// and still well formed. The size must leave room for GoodAnswer itself.
+QByteArray answerOfSize(qsizetype size) {
+    const QByteArray head = GoodAnswer.chopped(2) + "X-PAD: ";
+    const QByteArray end = "\r\n\r\n";
+    return head + QByteArray(size - head.size() - end.size(), 'x') + end;
 }
 
 }  // namespace
@@ -105,6 +113,10 @@
                                   << url << QByteArray();
     QTest::newRow("bytes after the empty line are ignored")
         << GoodAnswer + "garbage" << url << QByteArray("upnp:rootdevice");
+    // The largest datagram that is still taken. It also shows that the long padding header is no
+    // ground for a refusal, which the rows above the limit rely on.
+    QTest::newRow("exactly at the size limit")
+        << answerOfSize(SsdpMaxReplyBytes) << url << QByteArray("upnp:rootdevice");
 
     // Adds a row for a datagram that must be refused. The empty location carries that meaning:
     // answers() derives from it that no value may come back, so a refused row needs no flag of its
@@ -153,11 +165,14 @@
     dropped("no host", QByteArray(GoodAnswer).replace("127.0.2.7:8080", ""));
     // Opens a bracketed IPv6 host that is never closed, so QUrl cannot make a valid host of it.
     dropped("not a URL", QByteArray(GoodAnswer).replace("http://127.0.2.7", "http://[::1"));
-    // The empty line is taken off, a padding header is added and the headers are closed again, so
-    // the text stays well formed. The padding value alone is as long as SsdpMaxReplyBytes, which
-    // puts the whole datagram above the limit whatever that constant is.
-    dropped("oversized",
-            GoodAnswer.chopped(2) + "X-PAD: " + QByteArray(SsdpMaxReplyBytes, 'x') + "\r\n\r\n");
+    // Differs from the accepted row at the limit by one byte of padding, so the size alone has to
+    // decide the refusal.
+    dropped("one byte over the size limit", answerOfSize(SsdpMaxReplyBytes + 1));
+    // The answer at the start is short and complete. What follows its empty line is ignored as
+    // text but still counts towards the size of the datagram.
+    dropped("over the size limit after the empty line",
+            GoodAnswer.leftJustified(SsdpMaxReplyBytes + 1, 'x'));
+    dropped("oversized", answerOfSize(2 * SsdpMaxReplyBytes));
 }
 
 // A failing QCOMPARE leaves the function, so the fields are read just when a reply was both
@@ -264,6 +279,21 @@
                        "</friendlyName><manufacturer>Denon</manufacturer>")
         << true << QString(DeviceFieldMaxChars, u'n') << "Denon"
         << "";
+    // The limit holds for each of the three fields. Every field has a letter of its own, so that a
+    // mix-up shows, and both rows expect the same texts: at the limit nothing is lost, and one
+    // character above it just that character goes.
+    auto fieldsOfLength = [](qsizetype length) {
+        return description("<friendlyName>" + QByteArray(length, 'n') +
+                           "</friendlyName><manufacturer>" + QByteArray(length, 'm') +
+                           "</manufacturer><modelName>" + QByteArray(length, 'o') +
+                           "</modelName>");
+    };
+    QTest::newRow("fields exactly at the limit stay whole")
+        << fieldsOfLength(DeviceFieldMaxChars) << true << QString(DeviceFieldMaxChars, u'n')
+        << QString(DeviceFieldMaxChars, u'm') << QString(DeviceFieldMaxChars, u'o');
+    QTest::newRow("fields one character over the limit are cut")
+        << fieldsOfLength(DeviceFieldMaxChars + 1) << true << QString(DeviceFieldMaxChars, u'n')
+        << QString(DeviceFieldMaxChars, u'm') << QString(DeviceFieldMaxChars, u'o');
     // The limit falls right after the blank: the first DeviceFieldMaxChars characters are the n's
     // and that blank. Trimming must therefore also follow the cut, which leaves one character less
     // than the limit.
